A live-view test can only learn about the page by evaluating expressions in it. When the page logs a warning, throws an uncaught exception or fails to load a file, the driver drops the event, so the test may pass over a broken page or time out without a hint. Please add a `console` command that answers with a one-line JSON array of what the page reported since the last `console`, giving kind, text and place. Also add `logged SECONDS TEXT`, which waits until a report contains the text, answering "ok", or "timeout" and the reports so far. Existing commands keep their answers.

The driver already has a channel on which Chromium can tell it what goes wrong in the page, but nothing uses it. Every text message on the socket is parsed into `m_last`, and `m_last` holds only the newest message, whether that is a reply or an event. The only reader is `call()`, which compares the id with its own. An event has no id, reads as 0 and is forgotten as soon as the next message arrives.

The present lines also never ask for such events. `connectTo()` returns as soon as the socket is in `ConnectedState`, and DevTools sends the events of a domain only after that domain has been enabled. So there are two things to do: enable the right domains, and keep what they send until a test asks for it.

Two domains cover the need. `Runtime` sends `Runtime.consoleAPICalled` for console calls and `Runtime.exceptionThrown` for uncaught exceptions and unhandled promise rejections. `Log` sends `Log.entryAdded` for what the browser itself writes to the console, such as a resource that failed to load. I enable both at the end of `connectTo()`, after checking that the connection stands, so that later commands run with reporting switched on. Reports that the page made before the driver attached are probably replayed by the enable calls, which is welcome.

Once events flow, the single `m_last` slot becomes a real hazard. A single read from the socket can deliver several messages in a row, before the local loop in `call()` gets the chance to return. Suppose the reply with id 7 arrives, directly followed by a console event. The slot sees id 7 and calls `loop.quit()`, but then the event replaces `m_last`. The return statement compares 0 with 7 and hands back an empty `QJsonObject`, although the call has succeeded. With no domain enabled, this is probably rare today. With a page that logs a lot, it would make commands fail at random.

I therefore separate replies from events at the point where they arrive. A new `receive()` looks for an id. If the message has one and it equals `m_id`, the message goes into `m_reply`; a reply with any other id is ignored. Messages without an id are treated as events and never touch `m_reply`. `call()` empties `m_reply` before it sends, waits until it is no longer empty, and returns its result. In the example above, the event goes to the list of reports, and `m_reply` still holds id 7 when the loop has ended.

Ignoring replies with an older id also matters for a call that gave up after its 30 seconds. If its answer turns up during a later call, it must not be taken for the answer to that one. The present comparison already guards against this, and the check against `m_id` preserves that property. The timeout and lost-connection cases still yield an empty object, because `m_reply` has then stayed empty.

The alternative that the code itself suggests is to stay with `eval`: a test could install its own wrapper around `console.error` and a `window.onerror` handler, and read an array back. I reject that because the wrapper must be in place before the page's own scripts run, is lost at every navigation, and cannot see what only the browser logs. The DevTools events have none of these problems.

The next question is the form of the answer. The driver gives one answer per line, while a stack trace contains line breaks, so I answer with compact JSON in which line breaks are escaped. Each report is an object with `at`, `kind` and `text`. For `console.warn("slow", 3)` on line 12 of view.js, today's driver has nothing to offer, and the input line `console` gets "unknown command". With the new lines, `kind` is "warning", `text` is "slow 3", and `at` is the script's URL followed by ":12". If nothing has been reported, the answer is `[]`, which is easy for a test to compare.

The arguments of a console call need some care, since DevTools describes each value instead of just sending it. Strings are shown without quotes, other JSON values in their JSON form, and values such as NaN through `unserializableValue`. An object's description alone is just "Object", which helps nobody, so I add the properties from the preview when there is one: `{a: 1}` becomes "Object {a: 1}". For an error I leave the preview out, because its description already holds the message and normally the stack.

The place comes from different spots in the three events. An exception and a log entry usually carry `url` and `lineNumber` themselves, whereas a console call has them only in the first frame of its `stackTrace`. One helper handles both forms. It also adds 1 to the line, since DevTools counts lines from 0 and editors from 1. A report without a known position gets an empty `at` rather than an invented one.

Timing needs thought as well, because Qt handles no events while `main()` blocks on standard input. When `console` arrives, reports may still sit unread in the socket, and answering straight from the list would miss them. So the command first makes one round trip. The browser sends its messages in order, so by the time the reply is here, the reports made before it should be here too. I use `Runtime.discardConsoleEntries` for this, since it also lets the browser release its own copies and the logged objects, which would otherwise pile up in a long-lived page.

`console` empties the list after answering, so each test step can look at only its own reports. `logged` leaves the list alone, because a test that waits for a message will often want to read its details afterwards. On a timeout it answers with "timeout" and the reports so far, which is what someone needs when the expected message has a slightly different wording. The list has no upper bound; a test session is short and the entries are small, so I accept that.

Waiting for a report needs the same rhythm as `waitUntil()`: check first, then look at the clock, then pause in an event loop. I do not want two copies of that, so the loop becomes `poll()`, which takes the check as a parameter, and `waitUntil()` passes in its evaluation. The order inside the loop stays the same: 0 seconds still gives one check, `last` is filled in either case, and only a JSON true counts. That is important because existing test scripts probably depend on it.

A test should pin down a few things. A page that calls `console.error` and one that throws from a timer should each give exactly one report with the right kind and line, and a second `console` should answer `[]`. A `logged` with 0 seconds should find a message that was logged while the driver was idle. A page that logs in a tight loop while several `eval` commands run should still get every value back, as this is the case that the single `m_last` slot would break.

@@ -9,6 +9,10 @@
 //   eval EXPRESSION    the value as JSON
 //   wait SECONDS EXPR  until the expression is true: "ok", or "timeout" and its last value
 //   shot FILE          a PNG of the viewport
+//   console            what the page has reported since the last "console", as a JSON array of
+//                      {"at", "kind", "text"}: console calls, uncaught exceptions and what the
+//                      browser logs about the page
+//   logged SECONDS TEXT  until such a report contains the text: "ok", or "timeout" and the reports
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +22,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
@@ -31,7 +36,8 @@
 // Turns lines of text into DevTools calls on a WebSocket. After connectTo() has found the page and
 // opened the socket, main() feeds run() one line at a time, and run() uses call(), directly or
 // through evaluate() and waitUntil(). Everything stays on one thread: call() spins a local event
-// loop until the reply with its id has landed in m_last, so commands never overlap. Each answer is
+// loop until the reply with its id has landed in m_reply, so commands never overlap. What the page
+// reports in the meantime is kept in m_console until a command asks for it. Each answer is
 // flushed at once, because the process at the other end of the pipe waits for it before going on.
 void answer(const QString &line)
 {
@@ -83,23 +89,122 @@
         QObject::connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
         QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
         // Connected before any handler of call(): Qt runs slots in the order of connection, so
-        // m_last already holds the new message when call() checks its id.
+        // m_reply is already filled when call() looks at it.
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
-                         [this](const QString &m) { m_last = QJsonDocument::fromJson(m.toUtf8()).object(); });
+                         [this](const QString &m) { receive(QJsonDocument::fromJson(m.toUtf8()).object()); });
         // 256 MiB, as a screenshot arrives as one long base64 text. Both limits are raised because
         // a message may come in a single frame.
         m_socket.setMaxAllowedIncomingMessageSize(256 * 1024 * 1024);
         m_socket.setMaxAllowedIncomingFrameSize(256 * 1024 * 1024);
         m_socket.open(QUrl(target));
         loop.exec();
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        // Events come only from a domain that has been enabled. Runtime has the console calls and
+        // the uncaught exceptions, Log what the browser itself has to say, such as a file that
+        // failed to load.
+        call(QStringLiteral("Runtime.enable"));
+        call(QStringLiteral("Log.enable"));
         return m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Every message from the browser comes through here. A reply carries an id, an event does not.
+    // Events that report nothing, such as a new script context, are passed over.
+    void receive(const QJsonObject &message)
+    {
+        if (message.contains(QStringLiteral("id"))) {
+            if (message[QStringLiteral("id")].toInt() == m_id)
+                m_reply = message;
+            return;
+        }
+        const QString method = message[QStringLiteral("method")].toString();
+        const QJsonObject params = message[QStringLiteral("params")].toObject();
+        if (method == QLatin1String("Runtime.consoleAPICalled")) {
+            QStringList words;
+            for (const QJsonValue &argument : params[QStringLiteral("args")].toArray())
+                words.append(shown(argument.toObject()));
+            report(params[QStringLiteral("type")].toString(), words.join(QLatin1Char(' ')), params);
+        } else if (method == QLatin1String("Runtime.exceptionThrown")) {
+            // The text is often no more than "Uncaught"; the exception itself says the rest.
+            const QJsonObject details = params[QStringLiteral("exceptionDetails")].toObject();
+            const QString thrown = shown(details[QStringLiteral("exception")].toObject());
+            const QString what = details[QStringLiteral("text")].toString() + QLatin1Char(' ') + thrown;
+            report(QStringLiteral("exception"), what.trimmed(), details);
+        } else if (method == QLatin1String("Log.entryAdded")) {
+            const QJsonObject entry = params[QStringLiteral("entry")].toObject();
+            report(entry[QStringLiteral("level")].toString(), entry[QStringLiteral("text")].toString(),
+                   entry);
+        }
+    }
+
+    void report(const QString &kind, const QString &what, const QJsonObject &source)
+    {
+        m_console.append(QJsonObject{{QStringLiteral("at"), place(source)},
+                                     {QStringLiteral("kind"), kind},
+                                     {QStringLiteral("text"), what}});
+    }
+
+    // "URL:LINE", or empty if the browser names no place. A console call has its place only in the
+    // first frame of the stack. DevTools counts lines from 0, editors count from 1.
+    static QString place(const QJsonObject &source)
+    {
+        const QJsonObject at = source.contains(QStringLiteral("url"))
+                                   ? source
+                                   : source[QStringLiteral("stackTrace")]
+                                         .toObject()[QStringLiteral("callFrames")]
+                                         .toArray()
+                                         .at(0)
+                                         .toObject();
+        const QString url = at[QStringLiteral("url")].toString();
+        const QJsonValue line = at[QStringLiteral("lineNumber")];
+        if (url.isEmpty() || !line.isDouble())
+            return url;
+        return url + QLatin1Char(':') + QString::number(line.toInt() + 1);
+    }
+
+    // A value of the page as DevTools describes it, in readable form: a string without quotes, an
+    // object with the properties of its preview, as in "Object {a: 1}".
+    static QString shown(const QJsonObject &object)
+    {
+        const QJsonValue value = object[QStringLiteral("value")];
+        if (value.isString())
+            return value.toString();
+        if (!value.isUndefined())
+            return text(value);
+        // NaN, -0 and the like have no JSON form.
+        if (object.contains(QStringLiteral("unserializableValue")))
+            return object[QStringLiteral("unserializableValue")].toString();
+        if (object[QStringLiteral("type")].toString() == QLatin1String("undefined"))
+            return QStringLiteral("undefined");
+        // The description of an error is its message and stack, which the preview would repeat.
+        const QString description = object[QStringLiteral("description")].toString();
+        const QJsonObject preview = object[QStringLiteral("preview")].toObject();
+        if (preview.isEmpty() || object[QStringLiteral("subtype")].toString() == QLatin1String("error"))
+            return description;
+        QStringList properties;
+        for (const QJsonValue &p : preview[QStringLiteral("properties")].toArray())
+            properties.append(p[QStringLiteral("name")].toString() + QStringLiteral(": ") +
+                              p[QStringLiteral("value")].toString());
+        if (preview[QStringLiteral("overflow")].toBool())
+            properties.append(QStringLiteral("..."));
+        return description + QStringLiteral(" {") + properties.join(QStringLiteral(", ")) +
+               QLatin1Char('}');
+    }
+
+    // The browser sends its messages in order, so with this reply the reports made before it are
+    // here too. The command also makes the browser release its own copies and the logged objects.
+    void catchUp()
+    {
+        call(QStringLiteral("Runtime.discardConsoleEntries"));
     }
 
     // One call, and its result.
     QJsonObject call(const QString &method, const QJsonObject &params = {})
     {
-        // Ids start at 1. An event carries no id and reads as 0, so it can never pass for a reply.
+        // receive() accepts only the reply to the newest id, so one that comes after its call has
+        // given up is not taken for the reply to this call.
         const int id = ++m_id;
+        m_reply = QJsonObject();
         m_socket.sendTextMessage(
             QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                                         {QStringLiteral("method"), method},
@@ -109,16 +214,15 @@
         // The loop is the context object, so this connection ends with it and the captured locals
         // are not used after the return.
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &loop, [&] {
-            if (m_last[QStringLiteral("id")].toInt() == id)
+            if (!m_reply.isEmpty())
                 loop.quit();
         });
         QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
-        // The loop also ends on a lost connection or after 30 seconds; the id tells these from a
-        // reply. They yield an empty object, as does a reply that carries no result.
-        return m_last[QStringLiteral("id")].toInt() == id ? m_last[QStringLiteral("result")].toObject()
-                                                          : QJsonObject();
+        // The loop also ends on a lost connection or after 30 seconds. m_reply is still empty then
+        // and yields an empty object, as does a reply that carries no result.
+        return m_reply.value(QStringLiteral("result")).toObject();
     }
 
     // Asks for the value itself instead of a handle to an object in the page. call() has already
@@ -142,17 +246,38 @@
             .chopped(1);
     }
 
-    // Evaluates before looking at the clock, so even 0 seconds gives one check and last is filled
-    // in either case.
+    // poll() checks at least once, so last is filled in either case.
     bool waitUntil(const QString &expression, double seconds, QJsonValue *last)
+    {
+        return poll(seconds, [&] {
+            *last = evaluate(expression);
+            // Only a JSON true counts: toBool() gives false for 1 or "yes", so the expression must
+            // yield a real boolean.
+            return last->toBool();
+        });
+    }
+
+    // Until a report contains the text. The reports stay where they are for the next "console".
+    bool waitForReport(const QString &what, double seconds)
+    {
+        return poll(seconds, [&] {
+            catchUp();
+            for (const QJsonValue &r : m_console) {
+                if (r[QStringLiteral("text")].toString().contains(what))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Checks before looking at the clock, so even 0 seconds gives one check.
+    template <typename Check>
+    static bool poll(double seconds, Check check)
     {
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            *last = evaluate(expression);
-            // Only a JSON true counts: toBool() gives false for 1 or "yes", so the expression must
-            // yield a real boolean.
-            if (last->toBool())
+            if (check())
                 return true;
             if (waited.elapsed() > seconds * 1000)
                 return false;
@@ -203,6 +328,14 @@
                 r.contains(QStringLiteral("data")) && out.open(QIODevice::WriteOnly) &&
                 out.write(QByteArray::fromBase64(r[QStringLiteral("data")].toString().toLatin1())) > 0;
             answer(ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+        } else if (command == QLatin1String("console")) {
+            catchUp();
+            answer(text(m_console));
+            m_console = QJsonArray();
+        } else if (command == QLatin1String("logged")) {
+            const bool ok = waitForReport(rest.section(QLatin1Char(' '), 1),
+                                          rest.section(QLatin1Char(' '), 0, 0).toDouble());
+            answer(ok ? QStringLiteral("ok") : QStringLiteral("timeout ") + text(m_console));
         } else {
             answer(QStringLiteral("unknown command"));
         }
@@ -211,8 +344,10 @@
   private:
     QNetworkAccessManager m_network;
     QWebSocket m_socket;
-    // The newest message, reply or event; each one replaces the one before.
-    QJsonObject m_last;
+    // The reply to the newest call, empty until it has arrived.
+    QJsonObject m_reply;
+    // The reports that no "console" command has fetched yet, oldest first.
+    QJsonArray m_console;
     int m_id = 0;
 };
 
@@ -236,7 +371,7 @@
     answer(QStringLiteral("ready"));
     std::string line;
     // Qt handles no events while this waits for input; messages that came in meanwhile are
-    // delivered in the next command's loop, where their ids do not match.
+    // delivered in the next command's loop, where receive() keeps the reports among them.
     while (std::getline(std::cin, line)) {
         // A blank line gets no answer, so a caller must not wait for one.
         if (!line.empty())
